Some rows in the table of CPF and CNPJ numbers do not hold what their names say. The CPF "with its first check digit changed" has a changed base digit instead, the CNPJ with "equal check digits" ends in 1 and 9, the CPF "with a blank in front" has lost a digit, and the 12-digit number is listed twice. A validator that ignores the first check digit could therefore go unnoticed. Make these rows match their names, cover a wrong first check digit for CNPJ too, and have the tests fail if a number is repeated in the table.

The table relies on its names: each row says which fault its number carries, and the suite is only as good as that match. The row "CPF with its first check digit changed" holds 72943648245. The neighbouring rows are built from 72943648345, whose base is 729436483 and whose check digits are 4 and 5. Against that number, 72943648245 differs in the ninth digit, which is the last base digit, while the check digits are still 4 and 5. So no fault in the first check digit is being tried there, although the name says so.

The answer false is right all the same, which is why the slip stays quiet. For the base 729436482 the first weighted sum is 280, remainder 5, so the first check digit should be 6 and not 4. The second is wrong as well: with the written 4 the sum is 333, remainder 3, which asks for 8 and not 5. A validator that never looks at the first check digit would still refuse this number because of its last digit.

Correcting only the digit is therefore not enough. 72943648335 does have a changed first check digit, but with 3 in that place the second sum is 334, remainder 4, which asks for 7, so the final 5 is wrong too. The telling number is 72943648337: its last digit follows correctly from the wrong 3, and only a check of the first digit can refuse it. I want both rows, the plain change under the existing name and the consistent one under a name that explains it. 72943648245 is still a useful refusal, so it stays with a name that says its last base digit is changed.

The CNPJ rows nearby have a changed last digit and swapped check digits, but none of them isolates the first check digit. From 78021746000179, putting 6 in place of 7 gives 78021746000169, and with 6 the second sum is 242, remainder 0, so 78021746000160 is the number whose last digit agrees with the wrong first one. These two mirror the CPF pair.

"CNPJ with equal check digits swapped" is wrong in another way. 00642301000119 ends in 1 and 9, which are not equal, and swapping them would give another number. Keeping the base 78021746 and using 0004 as the next four digits gives a first sum of 208 and a second of 241, both with remainder 10, so both check digits are 1 and 78021746000411 is valid. Since swapping equal digits changes nothing, the name can simply say that they are equal. The old number is probably accepted under another name elsewhere in the table; that has to be checked before it goes from this row, so that no check is lost.

Two smaller rows have the same fault. " 2943648345" is called a CPF with a blank in front, but the blank replaces the 7 and the text keeps 11 characters. That is a good case for the character check, so I keep it under an accurate name and add " 72943648345", which really has the blank before the whole number. The row "12 digits" repeats 729436483450, which "a valid CPF with a digit more" already holds. 780217460001, a CNPJ cut before its check digits, is also 12 digits long and tests a different mistake.

Good names alone would not stop this from happening again. A repeated number is easy to detect, so a small test can put each `numero` into a `std::set` and expect every insertion to be new. With the present rows it would fail on 729436483450; with the corrected ones it should pass, provided the rest of the table has no repeats, which I have to check as well. It needs the `<set>` header.

For the check digits I also want something that does not depend on anyone picking the right digit by hand. For each valid row, the test can keep the base, try all hundred two-digit endings and expect true only for the ending in the table. This follows directly from the rule, because the base fixes the first check digit and the two together fix the second. The header declares that `valida_cnpj_cpf` is true only for right check digits, so the expectation asks nothing new of it. I prefer this to computing the digits in the test, which would write the modulus 11 rule a second time and could repeat the same error.

The named rows are still worth having beside that loop, since they explain which mistake each number stands for. Both new tests use `SCOPED_TRACE` with the row name and print the number, so a failure points to its row. The validator itself needs no change: every new expected answer comes from the sums above or from the rule on length and characters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,18 @@
     {"CPF whose second remainder is 1", "82391823720", true},
     {"CPF whose second remainder is 10", "17336283551", true},
     {"CPF with its last check digit changed", "72943648346", false},
-    {"CPF with its first check digit changed", "72943648245", false},
+    {"CPF with its last base digit changed", "72943648245", false},
+    {"CPF with its first check digit changed", "72943648335", false},
+    // Only the first check digit is wrong, 3 for 4: with the 3 the second sum is 334, remainder 4,
+    // hence 7.
+    {"CPF whose second check digit follows from a wrong first", "72943648337", false},
     {"CPF with its check digits swapped", "72943648354", false},
     {"CPF with a base digit changed", "72943548345", false},
     {"CPF with its punctuation", "729.436.483-45", false},
     {"CPF with a comma among its digits", "7294364,345", false},
     {"CPF with a blank after it", "72943648345 ", false},
-    {"CPF with a blank in front", " 2943648345", false},
+    {"CPF with a blank in front", " 72943648345", false},
+    {"CPF with a blank for its first digit", " 2943648345", false},
     {"eleven zeros", "00000000000", true},
     {"eleven ones", "11111111111", true},
     {"eleven fives", "55555555555", true},
@@ -55,7 +61,12 @@
     {"CNPJ whose second remainder is 10", "50955324000151", true},
     {"CNPJ with its last check digit changed", "78021746000178", false},
     {"CNPJ with its check digits swapped", "78021746000197", false},
-    {"CNPJ with equal check digits swapped", "00642301000119", true},
+    {"CNPJ with its first check digit changed", "78021746000169", false},
+    // Only the first check digit is wrong, 6 for 7: with the 6 the second sum is 242, remainder 0,
+    // hence 0.
+    {"CNPJ whose second check digit follows from a wrong first", "78021746000160", false},
+    // The sums are 208 and 241, both with remainder 10.
+    {"CNPJ with equal check digits", "78021746000411", true},
     {"CNPJ with a base digit changed", "78021746100179", false},
     {"CNPJ with its punctuation", "78.021.746/0001-79", false},
     {"CNPJ with a comma among its digits", "7802174600,179", false},
@@ -66,7 +77,7 @@
     // Neither
     {"empty", "", false},
     {"10 digits", "7294364834", false},
-    {"12 digits", "729436483450", false},
+    {"12 digits, a CNPJ without its check digits", "780217460001", false},
     {"13 digits", "7802174600017", false},
     {"15 digits", "780217460001790", false},
     {"a valid CPF with a digit more", "729436483450", false},
@@ -80,4 +91,29 @@
   }
 }
 
+// The base fixes the first check digit, and both together fix the second. So of the hundred
+// endings that a valid number could have, only its own is right.
+TEST(ValidaCnpjCpf, AcceptsOneEndingForEachBase) {
+  for (const Number& n : kNumbers) {
+    if (!n.valid) continue;
+    SCOPED_TRACE(n.name);
+    const std::string base = n.numero.substr(0, n.numero.size() - 2);
+    for (char first = '0'; first <= '9'; ++first) {
+      for (char second = '0'; second <= '9'; ++second) {
+        const std::string numero = base + first + second;
+        EXPECT_EQ(valida_cnpj_cpf(numero), numero == n.numero) << numero;
+      }
+    }
+  }
+}
+
+// A number that stands twice tests nothing new, and one of its two names is probably wrong.
+TEST(ValidaCnpjCpf, TableHoldsEachNumberOnce) {
+  std::set<std::string> seen;
+  for (const Number& n : kNumbers) {
+    SCOPED_TRACE(n.name);
+    EXPECT_TRUE(seen.insert(n.numero).second) << n.numero;
+  }
+}
+
 }  // namespace
